The ASIO flow test only streams with a client that empties its capture rings at the first 1 ms step after a wake-up. A real host is sometimes busy for longer, so announced periods pile up before it reads them. At 48 kHz with a 256-frame period, that backlog is not exercised. Please add a flow case for a client that gets to its rings late while its waits stay queued. It must meet the same bit-exactness, ordering and accounting checks. Each flow case should also confirm that the client met the backlog its pace implies. The existing cases keep their pace and names.

In AsioFlow, the wake lambda does two jobs at every 1 ms step. It takes the completed waits, checks them and queues them again. Then, if any wait completed in that step, it loops while pendingFrames holds at least one block, reading the inputs, writing the outputs and subtracting the block. The client is therefore as prompt as the test clock allows. FlowCase carries only a rate, a block size and a duration, so no case can ask for anything slower.

The consequence shows in the numbers. At 48000 Hz, one step brings 48 frames on average, so a 256-frame period is read soon after it is announced and rarely has company. At 192000 Hz with 32-frame blocks, a step brings about 192 frames, or six blocks, but the client still clears them at once. What is missing is a host that wakes, hands its waits back and only later works the rings, so that pendingFrames has to add up periods from several wake-ups. A mistake in that accounting would be audible in a busy host, and these cases would probably not catch it.

I want to make the client's pace part of the case: a turnMs field says how many milliseconds lie between the client's turns at the rings. The alternative is to call wake less often, but that would also delay taking and requeueing the waits. The per-step comparison of completions with capture requests would then become coarse, and the timestamp window would widen. Keeping the wait handling at every step and slowing only the ring work leaves those checks as sharp as they are now. The comparison of pendingFrames with both capture rings also keeps running at every step, including those where a backlog stands.

The existing gate must be carried over carefully. Today the rings are worked only when the current step completed a wait. With a slower pace, the wake-up may fall in an earlier step than the turn, so I remember it in woke until the turn comes and clear it afterwards. With turnMs at 1, every step is a turn and woke is cleared each time it was set, so the condition reduces to the present one and the three existing cases stream exactly as before.

A late client also needs more audio queued ahead, because the driver goes on taking output while nobody refills it. The present lead is 2 * block + 1024 frames, which is 1536 for a 256-frame block. I add the frames that pass during the extra wait, rate * (turnMs - 1) / 1000. For 48000 Hz and 12 ms that is 528, so the lead becomes 2064 frames, well inside a ring of CHANNEL_RING_SAMPLES, which is 8192. For a pace of 1 ms the addition is zero.

The same amount belongs in the latency allowance at the end, since the last turn can lie that much further before the end of the run. For the new case the allowance goes from 3008 to 3536 frames, while the old cases keep theirs. The final wake call after RunFor need not fall on a turn, and this allowance covers whatever it leaves in the rings.

A case meant to create a backlog should prove that it did. I count the periods worked in each turn, keep the largest count, and require at least rate * turnMs / 1000 / block. The new case gives 576 frames per turn, hence at least two periods. The 192000 Hz case must see six, and the 44100 Hz case with 2048-frame blocks gets a bound of zero. These bounds follow from the total the test already demands: if nearly all frames of the run are read in that number of turns, the average alone forces some turn to reach the bound.

I choose 48000 Hz, 256 frames and 12 ms because the backlog stays at a few periods, comfortably within the ring. Its rate, block and duration equal those of an existing case, so the generated name needs a suffix to stay unique; I add it only when the pace differs from 1 ms, which leaves the existing test names unchanged.

@@ -182,6 +182,7 @@
   ULONG rate;
   ULONG blockFrames;
   int seconds;
+  uint32_t turnMs;  // the client works its rings every so many milliseconds; 1: at each step
 };
 
 // What the client found wrong while streaming, counted per kind.
@@ -198,8 +199,9 @@
 class AsioFlow : public AsioProcess, public ::testing::WithParamInterface<FlowCase> {};
 
 // The client writes ramp A to output 1 and ramp B to output 2 and reads inputs 1 and 2, which hear
-// the same ramps; it works a period whenever pendingFrames says one is there, as the ASIO driver
-// does at each wake-up, and subtracts it.
+// the same ramps; at each of its turns after a wake-up it works every period pendingFrames says is
+// there, as the ASIO driver does, and subtracts it. A late client takes its turns further apart: its
+// waits are queued again at once, but the periods of several wake-ups stand until it comes.
 TEST_P(AsioFlow, RampsThroughTheRingsAreBitExactWithOneWakeUpPerCaptureRequest) {
   const FlowCase& c = GetParam();
   const uint32_t block = c.blockFrames;
@@ -251,7 +253,12 @@
       captured.See(taken[0][i], taken[1][i]);
     }
   };
-  writeOutputs(2 * block + 1024);
+  // What a late client has not paid back yet when its turn comes has to lie ahead as well.
+  const uint32_t lateFrames = c.rate * (c.turnMs - 1) / 1000;
+  uint32_t steps = 0;
+  bool woke = false;         // a wait completed since the client's last turn
+  uint32_t mostPeriods = 0;  // the most periods worked in one turn
+  writeOutputs(2 * block + 1024 + lateFrames);
   asio.QueueWaits(kWaits);
   asio.Start(0x03, 0x03);
 
@@ -292,12 +299,20 @@
         ++faults.pending;
       }
     }
-    if (!woken.empty()) {
+    ++steps;
+    woke = woke || !woken.empty();
+    if (woke && steps % c.turnMs == 0) {
+      uint32_t periods = 0;
       while (PendingFrames(status) >= static_cast<int32_t>(block)) {
         readInputs(block);
         writeOutputs(block);
         std::atomic_ref<int32_t>(status->pendingFrames).fetch_sub(static_cast<int32_t>(block));
-      }
+        ++periods;
+      }
+      if (periods > mostPeriods) {
+        mostPeriods = periods;
+      }
+      woke = false;
     }
     stepStart = now;
   };
@@ -320,9 +335,10 @@
   EXPECT_EQ(captured.faults(), 0u) << "first fault at captured frame " << captured.firstFault() << ": ramp step "
                                    << captured.faultExpected() << " expected, " << captured.faultSeen() << " seen";
   const uint64_t expected = static_cast<uint64_t>(c.rate) * static_cast<uint64_t>(c.seconds);
-  const uint64_t latency = 4 * block + 1024 + c.rate / 50;
+  const uint64_t latency = 4 * block + 1024 + c.rate / 50 + lateFrames;
   EXPECT_GE(played.checked() + latency, expected);
   EXPECT_GE(captured.checked() + latency, expected);
+  EXPECT_GE(mostPeriods, c.rate * c.turnMs / 1000 / block) << "the client never met the backlog of a whole turn";
   EXPECT_EQ(interface_->Counters().underruns, 0u);
 
   // No wait was lost: the hundred still queued all come back when the client cancels them.
@@ -337,13 +353,16 @@
 
 std::string FlowName(const ::testing::TestParamInfo<FlowCase>& param) {
   const FlowCase& c = param.param;
-  return std::to_string(c.rate) + "Hz_B" + std::to_string(c.blockFrames) + "_" + std::to_string(c.seconds) + "s";
+  const std::string name =
+      std::to_string(c.rate) + "Hz_B" + std::to_string(c.blockFrames) + "_" + std::to_string(c.seconds) + "s";
+  return c.turnMs == 1 ? name : name + "_Every" + std::to_string(c.turnMs) + "ms";
 }
 
 // Several blocks per capture request (192 kHz, B 32), about one (48 kHz, B 256), and most requests
-// with none (44.1 kHz, B 2048).
+// with none (44.1 kHz, B 2048); then a late client, which finds two periods or more at a turn.
 INSTANTIATE_TEST_SUITE_P(RatesAndPeriods, AsioFlow,
-                         ::testing::Values(FlowCase{48000, 256, 3}, FlowCase{192000, 32, 2}, FlowCase{44100, 2048, 3}),
+                         ::testing::Values(FlowCase{48000, 256, 3, 1}, FlowCase{192000, 32, 2, 1},
+                                           FlowCase{44100, 2048, 3, 1}, FlowCase{48000, 256, 3, 12}),
                          FlowName);
 
 // --- a client that dies -------------------------------------------------------------------------
